The test where a finished list is packed and the test where the packing fails each spell out the same list record: same path, area, archive and delete-after-packing setting. Nothing keeps the two in step, and the reader has to compare them to find the real difference. The shared record should be described once, with each test showing just what sets it apart, and with no check changed.

Both packing tests build their record by hand. Each calls add_list with type 0, the path C:\FILES\ALLFILES.TXT and area 1, then sets archive_list and delete_after_packing to 1, archive_path to C:\FILES\ALLFILES.ZIP and archiver to archive_type::zip. The first test also sets line_template to "@FN @DLS @DESC" and calls put_linux_tables, while the second starts with no archiver configured. That last point is what the failing test is about, yet it sits in a trailing comment below five lines of settings that a reader has seen before. The failing test also only means something if its record is one that would be packed with the commands in place. Today that holds because two blocks happen to agree, and a change to one of them would not carry over to the other.

I want one fixture member, add_packed_list, that makes this record and returns its record_ref, next to add_list, which it calls. Returning the view follows what add_list already does, so the first test can chain its template onto the call. Extending add_list with packing parameters would be the other obvious route, but it would burden the lists that are never packed with arguments that mean nothing to them. I also leave put_linux_tables out of the new member: whether the archiver commands exist is exactly what separates the two tests, so it has to stay in the test bodies.

The template is the other difference. The first test asks for "@FN @DLS @DESC" and the second leaves line_template at whatever the default record holds. If the shared member set the template, the failing test would quietly run with another one, so that setting stays with the first test. The member takes no parameters, because the two tests agree on every other value. A third test with another archive can change the field through the returned view before start_lists writes the records.

Taking the first test as an example, its record today gets archive_list 1, delete_after_packing 1, the ZIP path, the zip archiver and the template, in that order, before start_lists. Afterwards add_packed_list sets the first four and the chained set_text sets the template, still before start_lists, so the same bytes are written. For the failing test, the record today has the same four settings and no template of its own, and a bare add_packed_list() call gives just that. The returned view is simply dropped there, which is harmless because the record itself lives in the fixture's lists.

No new test is needed, since the two existing ones exercise the shared record from both sides, and their expectations stay as they are. The comment on the new member should say that the result of the packing depends on the archiver commands in the configuration. Otherwise someone could take the name as a promise that the list does get packed, which the failing test contradicts.

@@ -44,6 +44,17 @@
         l.set_text(lists_f::list_path, path);
         l.set(lists_f::list_enabled, 1);
         for (int a : areas) l.set_area(lists_f::area_set, a, true);
+        return l;
+    }
+    // Adds an Allfiles list over area 1 that asks to be packed into a ZIP archive beside it and
+    // deleted after that. Whether the packing succeeds depends on the archiver commands in the
+    // configuration, which each test puts there or leaves out. Returns the view of add_list.
+    record_ref add_packed_list() {
+        record_ref l = add_list(0, "C:\\FILES\\ALLFILES.TXT", {1});
+        l.set(lists_f::archive_list, 1);
+        l.set(lists_f::delete_after_packing, 1);
+        l.set_text(lists_f::archive_path, "C:\\FILES\\ALLFILES.ZIP");
+        l.set(lists_f::archiver, archive_type::zip);
         return l;
     }
     // Numbers count from 1, as in the log lines and the temporary file names. For 0 the index
@@ -292,12 +303,7 @@
     // Gives the configuration its archiver commands, without which nothing is packed. It comes
     // before start_lists, like the other settings.
     put_linux_tables(config.ref());
-    record_ref l = add_list(0, "C:\\FILES\\ALLFILES.TXT", {1});
-    l.set(lists_f::archive_list, 1);
-    l.set(lists_f::delete_after_packing, 1);
-    l.set_text(lists_f::archive_path, "C:\\FILES\\ALLFILES.ZIP");
-    l.set(lists_f::archiver, archive_type::zip);
-    l.set_text(lists_f::line_template, "@FN @DLS @DESC");
+    add_packed_list().set_text(lists_f::line_template, "@FN @DLS @DESC");
     start_lists();
     put("FILES/UP/A.ZIP", "a", days_ago(1));
     test::write_file(drive() / "FILES/UP/FILES.BBS", "A.ZIP        [01] A file\r\n");
@@ -334,11 +340,7 @@
 }
 
 TEST_F(Lists, APackingThatFailsLeavesTheList) {
-    record_ref l = add_list(0, "C:\\FILES\\ALLFILES.TXT", {1});
-    l.set(lists_f::archive_list, 1);
-    l.set(lists_f::delete_after_packing, 1);
-    l.set_text(lists_f::archive_path, "C:\\FILES\\ALLFILES.ZIP");
-    l.set(lists_f::archiver, archive_type::zip);
+    add_packed_list();
     start_lists();   // no archiver configured
     test::write_file(drive() / "FILES/UP/FILES.BBS", "");
     run_night();
